The lucky star slot dialog gives no trace when something goes wrong. A draw without a result quietly becomes the 5 diamond prize, and an index that has no amount ends in a bare exception from the array. An ad event that the dialog ignores leaves no sign of whether the prize was paid, and nobody learns when the reel stops away from the drawn item. Please have the dialog report these four situations on the standard error stream, with the values needed to understand them. Draws, payments and the spin itself must stay as they are, and a normal run should print nothing.

I start with the draw in initNode. The result of mathx::weightRandom goes straight through value_or(1) into m_diamondIndex, so a draw without a result cannot be told apart from a real draw of index 1. Both give 5 diamonds. If the slot weights were broken so that no draw ever succeeded, players would always get the smallest prize, and nothing would point to the weights. I therefore keep the optional in a local variable, report when it is empty, and then apply the same value_or(1).

The second gap is an index without an amount. The comment there already says that an index outside 1 to 6 makes at() throw. That exception says nothing about the draw or the weights. I report the index and the size of m_diamondList just before the at() call and let the call throw as it does now. Clamping the index would also avoid the exception, but it would hide a configuration mistake and change which prize is given, so I reject it. For an index of 7, the present lines only throw. The new lines first print that index 7 has no amount and that the list holds 6, and then the same exception follows.

The ad listener returns early when m_isPaid or m_isClose is set. Those two cases mean very different things. After a payment, a second event is harmless. If the dialog is closing without a payment, the reward event is dropped and the player gets no diamonds from it. The report names the amount and says which case applies. m_isPaid has to be tested first, because the paying path also calls close(), so both flags can be set after a payment. With a prize of 7 diamonds and a dialog that is closing unpaid, the present lines print nothing, while the new ones say that 7 diamonds are not paid because the dialog is closing. The report covers events that reach this listener. An event raised once the listener has been dropped is outside its reach.

The last place is onRollEnd. It makes a final layItems(false) pass and then schedules the prize page, without checking that the drawn item is really in the window. The prize page shows the amount either way, so a wrong stop is purely visual and easy to miss. The stopping place is known: relative to m_centerY, the bottom of m_targeItem belongs at kStopOffset - kItemHeight / 2, which is 7.5 - 64 = -56.5. I compare the real height with that value after the final pass, which moves no item.

If the item were recycled one lap of six items too few, it would rest 768 lower, at -824.5. The present lines go on to the prize page silently. The new lines print -824.5 against -56.5, the ending in use, and the heights of all items in list order. I include the order because recycling stacks items by their place in m_diamondItems, so the heights should show whether a lap was missed or the order broke. The ending matters because the BackOut and CubicOut endings probably fail in different ways.

The comparison needs a tolerance, since positions are probably stored as floats and the end of an action may carry a small rounding error. Half a unit is too small to notice on screen. A test of the program already holds the drawn item's stop to within 0.01 for its endings, so a healthy spin stays well inside half a unit and prints nothing.

For the output I use std::cerr behind one small helper that prefixes the dialog's name. The engine probably has a logger of its own, but I would have to check its interface first, and the standard stream adds no dependency beyond one standard header. std::cerr also writes without waiting for a flush, which matters for the line printed just before an exception. Reporting every spin would be another option, but it would bury the rare lines that matter.

A test should capture std::cerr. It should pin down that a normal spin is silent, that an ignored event after a payment says already paid, and that one during an unpaid closing says not paid, with the diamonds unchanged in both cases. For the stop, moving m_targeItem by 10 units before calling onRollEnd should give one line that contains both heights. The existing checks on prize and position should hold unchanged.

@@ -9,6 +9,7 @@
 #include "Dialogs/LuckyStar_Slot.h"
 
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "Dialogs/DialogPieces.h"
@@ -44,6 +45,14 @@
 constexpr double kLeverSlide = 0.2;
 constexpr double kIconGap = 4;
 constexpr double kIconPadding = 20;
+// How far from its place the drawn item may stop before the stop is reported. Rounding stays far
+// below this, and the eye does not see it.
+constexpr double kStopTolerance = 0.5;
+
+// Reports trouble only; a normal run of the dialog prints nothing.
+void logSlot(const std::string& text) {
+    std::cerr << "LuckyStar_Slot: " << text << '\n';
+}
 
 std::string itemImage(int diamonds) {
     return "GameScene/luckyStar_slot_diamond" + std::to_string(diamonds) + ".png";
@@ -57,7 +66,16 @@
     // The index counts from 1, so 3 means 7 diamonds, and a draw without a result falls back to 1,
     // which is 5 diamonds. An index outside 1 to 6 makes at() throw, so the weights must not
     // outnumber the amounts.
-    m_diamondIndex = static_cast<int>(mathx::weightRandom(ArgsMeta::get().slot).value_or(1));
+    const auto drawn = mathx::weightRandom(ArgsMeta::get().slot);
+    if (!drawn) {
+        logSlot("the slot weights gave no result, index 1 is used");
+    }
+    m_diamondIndex = static_cast<int>(drawn.value_or(1));
+    if (m_diamondIndex < 1 || m_diamondIndex > static_cast<int>(m_diamondList.size())) {
+        // The exception of at() does not mention the draw, so the index is reported ahead of it.
+        logSlot("drawn index " + std::to_string(m_diamondIndex) + " has no amount, the list holds " +
+                std::to_string(m_diamondList.size()));
+    }
     m_rewardDiamond = m_diamondList.at(static_cast<size_t>(m_diamondIndex - 1));
     // The reel needs the drawn index to pick its target item, and layItems needs the limits that
     // buildReel sets.
@@ -154,6 +172,9 @@
         auto& self = static_cast<LuckyStar_Slot&>(dialog);
         // Pays once: a second event, or one that comes after closing has begun, is ignored.
         if (self.m_isPaid || self.m_isClose) {
+            // Paying also closes the dialog, so the paid flag decides which case this is.
+            logSlot("ad event ignored, " + std::to_string(self.m_rewardDiamond) + " diamonds " +
+                    (self.m_isPaid ? "already paid" : "not paid because the dialog is closing"));
             return;
         }
         self.m_isPaid = true;
@@ -324,6 +345,19 @@
     m_timer->removeTimer(std::string(kLightTimer));
     // A final pass settles which items show at the resting place without moving any of them.
     layItems(false);
+    // With the centre at 0, the bottom of the drawn item belongs at 7.5 - 64 = -56.5. A lap of
+    // recycling too few would leave it 768 lower, outside the window.
+    const double wanted = kStopOffset - kItemHeight / 2;
+    const double stopped = itemHeight(*m_targeItem) - m_centerY;
+    if (std::abs(stopped - wanted) > kStopTolerance) {
+        std::string heights;
+        for (const Ref<Sprite>& item : m_diamondItems) {
+            heights += " " + std::to_string(itemHeight(*item) - m_centerY);
+        }
+        logSlot("index " + std::to_string(m_diamondIndex) + " stopped at " + std::to_string(stopped) +
+                " instead of " + std::to_string(wanted) + " after " +
+                (m_isBackOut ? "BackOut" : "CubicOut") + ", items in order at" + heights);
+    }
     setTimer(kRewardDelay, [](Dialog& dialog) { static_cast<LuckyStar_Slot&>(dialog).showRewardPage(); });
 }
 
